When a write to the preferences file fails, for example because the disk is full or another process holds the lock, the values stay correct in memory, but the file catches up only when some preference is changed or deleted later. If nothing changes again, an explicit Save and a normal shutdown both leave the missed changes out, and the player loses them. Save and closing the store should bring a file that is behind up to date. Catching up should also write just what differs where it can, because rewriting the entire store needs far more room on a nearly full disk.

The store answers from m_values and treats the file as a mirror. When a write fails, WriteFailed clears m_inTransaction and sets m_diskBehind, so the map holds the newer state and the file the older one. That part is sound. The weakness lies in when and how the file gets level with the map again.

Today the flag m_diskBehind is acted on in BeginWrite, which runs Rewrite once a new transaction is open. BeginWrite is reached from a change, as the end of Put shows. Save and the destructor go straight to Commit, and after a failure there is no open transaction, so Commit probably has nothing to do and returns. A player who changes one last option while the file is locked and then quits loses that option, even if the lock is long gone by the time the store closes.

Take a file that holds score as 1. SetInt("score", 2) updates the map, but the write fails because another process holds the lock. The lock is then released and the game calls Save. Under the present lines the file still says 1 after Save and after the destructor, and the next start reads 1. With the new lines Save sees m_diskBehind, calls BeginWrite, the catch-up writes score as 2, and Commit makes it permanent.

The trigger itself is small: Save calls BeginWrite when m_diskBehind is set and then commits as before. When the catch-up fails too, WriteFailed has already cleared m_inTransaction and left the flag set, so the Commit that follows finds no transaction and a later Save can try again. The destructor can simply call Save before Close, which gives closing the same last attempt without a second copy of the logic.

I leave EndFrame as a plain Commit. The frame loop calls it at the end of every frame, and a disk that stays full would then mean a read of the table and a failing write in each frame. Spacing such attempts out would need a clock or a counter in the class, which is more machinery than the problem deserves. Save is an explicit request and closing happens once, so one attempt in each is affordable.

The second half is what a catch-up costs. Rewrite currently runs m_deleteAll and then WriteRow for each entry of m_values. On a nearly full disk that is the wrong shape: the change that failed may have needed a page or two, while the replay pushes the entire table through the journal. The store can therefore keep failing although there is room again for the one missed row. If Save is to be a useful second chance, the replay has to be about as small as the changes that were missed.

The class does not remember which keys were missed, and recording them would need another member that every failure path keeps correct. The file already knows the answer, though. Rewrite can read the table inside the transaction, compare it with m_values, delete the keys the map no longer has and write the entries that are absent or different. That costs a read and a temporary copy of the rows, which is acceptable for a preference table on a path that runs after a failure.

Suppose the file holds score 1, lives 3 and old 7, while the map holds score 2, lives 3 and name "A". The present Rewrite deletes the three rows and inserts three. The new one deletes old, writes score and name, and leaves the row for lives alone. The committed result is the same in both cases. For the comparison I use SameValue, which Put probably relies on as well to spot an unchanged value; it has to compare floats by bit pattern, or a lost change from 0.0f to -0.0f would go unnoticed.

Some rows cannot be compared. LoadRows passes over a row whose key is not text or whose value does not fit its kind, and the present Rewrite removes such rows because it clears the table. A key that is not text cannot safely be addressed through the text binding of m_deleteOne, so when the read meets any such row I fall back to clearing the table and writing everything. The same branch serves an empty map, where clearing at once is cheaper than deleting keys one by one. The task allows for this by asking for the smaller write where it can be done.

Reading the rows is what LoadRows does already, so I move its loop into a file-local ReadRows that fills a map and counts the skipped rows. LoadRows keeps its warning text and its use of Failed. One detail changes there: Failed now runs after sqlite3_finalize instead of before it. Finalizing a statement whose step failed reports that same error again on the connection, so the message should survive, but a test that opens a damaged file is worth running with this in mind.

If the read inside Rewrite fails, I do not fall through to clearing the table. SQLite may roll a transaction back by itself on an I/O error, and a DELETE after that would commit on its own and leave the file empty until the rows were written again. Reporting the error through WriteFailed and returning false is the safe course, since the file then keeps its old content and the flag stays set.

Comparing before writing also changes the locking. A plain BEGIN takes no lock until the first statement, and so far that statement was the DELETE. With a SELECT first, another process could write between my read and my first write, and SQLite would refuse to upgrade the outdated snapshot. For a catch-up I therefore use BEGIN IMMEDIATE, which takes the write lock before the comparison. Ordinary transactions keep the prepared m_begin. The immediate form goes through Exec, because it is needed so rarely that a persistent statement would gain nothing.

There is one edge case where the file and the map agree again although a write has failed, for example when a new key is set and deleted while the lock is held. The catch-up then finds no difference, clears m_diskBehind and commits an empty transaction, which is correct because nothing is missing. In Put the row is still written after a catch-up, and the REPLACE makes that harmless; I adjust that comment, along with those that speak of replaying the whole map. The header's remark that the next transaction rewrites every row also becomes too strong and should be reworded separately.

A test should hold a write lock from a second connection, change a value, release the lock and call Save, then read the file through another connection and expect the new value; the same should hold when the store is destroyed without a Save. Another should mix a changed, a deleted and an untouched key in one outage and check the final rows, ideally confirming that the untouched row keeps its rowid. A third should place a row with an unsuitable value in the table and confirm that after a catch-up the file holds exactly the map.

@@ -2,9 +2,10 @@
  * Keeps typed preferences in memory and mirrors them to a SQLite table. Reads are answered from
  * m_values alone; a change updates that map first, then joins a transaction which BeginWrite opens
  * on demand and Commit closes, so changes made between two commits reach the file together. A
- * failed write never undoes the map: it rolls back and marks the disk as behind, and the next
- * write replays the whole map. Construction opens and loads the file, moves a damaged or foreign
- * one aside and starts afresh, or throws when no store can be opened.
+ * failed write never undoes the map: it rolls back and marks the disk as behind. The next change,
+ * Save or the destructor then compares the file with the map and writes what differs. Construction
+ * opens and loads the file, moves a damaged or foreign one aside and starts afresh, or throws when
+ * no store can be opened.
  */
 #include "engine/platform/PrefStore.h"
 
@@ -122,6 +123,30 @@
     return std::nullopt;
 }
 
+// Reads the rows of prefs into `values` and counts in `skipped` those this store would not have
+// written. Returns SQLITE_OK, or SQLite's code when the table cannot be read to its end; `values`
+// then holds the rows met before the failure.
+template <typename Map>
+int ReadRows(sqlite3* db, Map& values, std::size_t& skipped) {
+    sqlite3_stmt* select = nullptr;
+    int code = sqlite3_prepare_v2(db, "SELECT key, kind, value FROM prefs", -1, &select, nullptr);
+    if (code != SQLITE_OK) {
+        return code;
+    }
+    while ((code = sqlite3_step(select)) == SQLITE_ROW) {
+        auto value = ReadValue<typename Map::mapped_type>(select);
+        // A row with a non-text key or an unsuitable value is passed over, so one bad row does not
+        // cost the rest.
+        if (sqlite3_column_type(select, 0) != SQLITE_TEXT || !value) {
+            ++skipped;
+            continue;
+        }
+        values.insert_or_assign(ColumnText(select, 0), std::move(*value));
+    }
+    sqlite3_finalize(select);
+    return code == SQLITE_DONE ? SQLITE_OK : code;
+}
+
 // Why the file's schema is not the store's, empty when it is: empty (a new store), or a prefs
 // table of exactly the columns key (the primary key), kind and value. `code` receives SQLite's
 // code when the schema cannot be read.
@@ -231,7 +256,8 @@
 
 PrefStore::~PrefStore() {
     // Closing with a transaction open would roll it back, so the last changes are committed first.
-    Commit();
+    // Save also makes a last attempt at changes that an earlier failure kept from the file.
+    Save();
     Close();
 }
 
@@ -313,32 +339,16 @@
 }
 
 PrefStore::OpenResult PrefStore::LoadRows() {
-    sqlite3_stmt* select = nullptr;
-    int code = sqlite3_prepare_v2(m_db, "SELECT key, kind, value FROM prefs", -1, &select, nullptr);
+    std::size_t skipped = 0;
+    const int code = ReadRows(m_db, m_values, skipped);
     if (code != SQLITE_OK) {
         return Failed(code);
     }
-    std::size_t skipped = 0;
-    while ((code = sqlite3_step(select)) == SQLITE_ROW) {
-        std::optional<Value> value = ReadValue<Value>(select);
-        // A row with a non-text key or an unsuitable value is passed over, so one bad row does not
-        // cost the rest.
-        if (sqlite3_column_type(select, 0) != SQLITE_TEXT || !value) {
-            ++skipped;
-            continue;
-        }
-        m_values.insert_or_assign(ColumnText(select, 0), std::move(*value));
-    }
-    OpenResult result{SQLITE_OK, {}};
-    if (code != SQLITE_DONE) {
-        result = Failed(code);
-    }
-    sqlite3_finalize(select);
-    if (result.Code == SQLITE_OK && skipped > 0) {
+    if (skipped > 0) {
         Log::Warning("PrefStore: skipped " + std::to_string(skipped) + " unreadable rows in " +
                      m_file.string());
     }
-    return result;
+    return {SQLITE_OK, {}};
 }
 
 PrefStore::OpenResult PrefStore::PrepareStatements() {
@@ -479,10 +489,17 @@
 }
 
 void PrefStore::Save() {
+    // After a failure no transaction is open, so Commit alone would leave the file behind until
+    // the next change. When the catch-up fails as well, Commit finds nothing to do and the disk
+    // stays marked for a later attempt.
+    if (m_diskBehind) {
+        BeginWrite();
+    }
     Commit();
 }
 
 void PrefStore::EndFrame() {
+    // No catch-up here: on a disk that stays full it would read the table and fail every frame.
     Commit();
 }
 
@@ -503,9 +520,9 @@
         it = m_values.emplace(std::string(key), std::move(value)).first;
     }
     if (BeginWrite()) {
-        // After a rewrite this row is written a second time, which the REPLACE in the statement
-        // makes harmless. The references point into the map, which keeps the text alive for the
-        // call.
+        // After a rewrite the file already holds this row, and the REPLACE in the statement makes
+        // writing it again harmless. The references point into the map, which keeps the text alive
+        // for the call.
         WriteRow(it->first, it->second);
     }
 }
@@ -514,7 +531,15 @@
     if (m_inTransaction) {
         return true;
     }
-    if (!Run(m_begin, "begin a transaction")) {
+    if (m_diskBehind) {
+        // A rewrite reads the table before it writes. Taking the write lock first keeps another
+        // process from changing the file in between, which would make SQLite refuse the write.
+        const int code = Exec(m_db, "BEGIN IMMEDIATE");
+        if (code != SQLITE_OK) {
+            WriteFailed("begin a transaction", ErrorText(m_db, code));
+            return false;
+        }
+    } else if (!Run(m_begin, "begin a transaction")) {
         return false;
     }
     m_inTransaction = true;
@@ -524,10 +549,39 @@
 }
 
 bool PrefStore::Rewrite() {
-    if (!Run(m_deleteAll, "rewrite the store")) {
+    // Only the differences are written, since a disk that was full may have room for the missed
+    // changes long before it has room for the whole table.
+    std::map<std::string, Value, std::less<>> onDisk;
+    std::size_t skipped = 0;
+    const int code = ReadRows(m_db, onDisk, skipped);
+    if (code != SQLITE_OK) {
+        // SQLite may have rolled back by itself; clearing the table now could then commit at once
+        // and leave the file empty.
+        WriteFailed("compare the store", ErrorText(m_db, code));
         return false;
     }
+    // A skipped row may have a key that m_deleteOne cannot name, so the table is then cleared and
+    // written in full. An empty map needs no comparison either.
+    if (skipped > 0 || m_values.empty()) {
+        if (!Run(m_deleteAll, "rewrite the store")) {
+            return false;
+        }
+        onDisk.clear();
+    }
+    for (const auto& [key, value] : onDisk) {
+        if (m_values.contains(key)) {
+            continue;
+        }
+        sqlite3_bind_text64(m_deleteOne, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
+        if (!Run(m_deleteOne, "delete a key")) {
+            return false;
+        }
+    }
     for (const auto& [key, value] : m_values) {
+        const auto held = onDisk.find(key);
+        if (held != onDisk.end() && SameValue(held->second, value)) {
+            continue;
+        }
         if (!WriteRow(key, value)) {
             return false;
         }
@@ -588,7 +642,7 @@
     }
     m_inTransaction = false;
     // The rollback dropped this transaction's changes from the file though the map keeps them,
-    // hence the full rewrite next time.
+    // hence the comparison with the whole map next time.
     m_diskBehind = true;
 }
 
